The whole-run byte figure in the bench leaves the pen reset at the end of the run out of its sum of lower bounds, though the final clear's figure counts it as due. The total should count it too, so that both figures measure the ending alike and a minimal run matches its bound.

MeasureWholeRun totals two numbers over run.steps(): the bytes each step sent and each step's lower_bound. The lower bound comes from comparing screens, and the comment further down explains that the end of the run also has to send ESC [ m, which no cell of the cleared screen shows. The final clear's figure allows for that by passing kPenReset, which is 3, to StepFigure. The total does not: bound starts at 0 and takes only step.lower_bound, while bytes includes those three bytes because the last step sent them. The same ending is therefore held to two different bounds in one report.

Suppose the lower bounds add up to 1000 and every step sends exactly what it must, the pen reset included. Today bytes is 1003 against a bound of 1000, so a run with no waste still appears three bytes over. With the pen reset counted, both numbers are 1003. If the run sends 1102 bytes instead, the quotient goes from 1.102 to about 1.099, so a result close to a limit can fall on the wrong side of it merely because the bound is short.

I start bound at kPenReset and move the constant above the totals, with the explanation of why it is due. The final clear then uses the same constant, so the two figures cannot drift apart. Raising lower_bound in the recorded step is the other obvious place, but that value describes what the screens show, and StepFigure probably adds its last argument to it, so the three bytes would be counted twice in the final clear's figure. Adding them inside the loop would be wrong as well, because the reset is due once in a run and not once per step.

The final clear keeps its factor of 1.0 and its argument, so its figure does not change. The total's lower bound rises by exactly 3, and whatever is derived from it, such as the ratio in the report, shifts slightly; any published table of these figures probably needs regenerating. A check should pin down that the whole run's bound equals the sum of the steps' lower_bound values plus 3.

@@ -79,8 +79,14 @@
     throw std::runtime_error("the whole run did not save the settings it typed");
   }
 
+  // The end of the run also resets the pen to the terminal's own colours (ESC [ m), which
+  // no cell of the cleared screen shows, so the last step's lower bound leaves it out; the
+  // cursor's style and visibility handed back are on the screen, in that bound. (DECSCUSR
+  // sets the blink with the style: nothing more is due.)
+  constexpr std::size_t kPenReset = 3;
   double bytes = 0;
-  double bound = 0;
+  // The pen reset is due once in a run: in this sum as in the final clear's bound below.
+  double bound = static_cast<double>(kPenReset);
   for (const StepResult& step : run.steps()) {
     bytes += static_cast<double>(step.bytes);
     bound += static_cast<double>(step.lower_bound);
@@ -102,11 +108,7 @@
   report.Add(std::move(figure));
 
   StepFigure(report, run, "yes", "yes_step", "Whole run: the \"Y\" step (the manual offer drawn)");
-  // The end also resets the pen to the terminal's own colours (ESC [ m), which no cell of
-  // the cleared screen shows; the cursor's style and visibility handed back are on the
-  // screen, in its bound. (DECSCUSR sets the blink with the style: nothing more is due.)
-  // Nothing of it need be sent twice: met at the bound itself.
-  constexpr std::size_t kPenReset = 3;
+  // Nothing of the end need be sent twice: met at its bound itself, the pen reset included.
   StepFigure(report, run, "no manual", "final_clear",
              "Whole run: the final clear and the terminal handed back", 1.0, kPenReset);
 }
